Two of the stone-setting tests read display calls that may not have been logged. If a regression makes the engine refuse the stone or skip the statistics window, they run into undefined behaviour. They should report a failure naming the case and go on to the next one.

Both tests take something out of the recorded call log without checking that it is there. The row-one test calls `front()` directly on the result of `p.A.Nur("Meldung_setzen")`, which is undefined when no message was set. The credit test adds 1 to the result of `std::find` for `"Statistik_zeigen()"` and pairs it with `end() - 4`. If the call is missing, `std::find` returns `end()`, so the range starts past the end of the vector. These tests exist to catch a broken end of game, and that is exactly when they would probably crash, taking the remaining tests of the process with them.

Take an empty log, as after a refused stone. At present the credit test builds `nach_statistik` from `end() + 1` to `end() - 4`, neither of which is a valid position. With the guard, `end() - Statistik` is 0, which is below 5, so the case is reported and skipped. In a healthy run without a stake, the statistics call is followed by just the four calls of the new game. The distance is then 5, the guard passes and the range is empty, as expected. Two money calls in between make it 7 and give a range of two entries.

The bound has to be 5 and not merely a test for `end()`, because a log that stops soon after the statistics call would also put the start of the range behind its end. In the row-one test, a non-empty list of messages implies a non-empty log, so the same guard covers the later `Aufrufe.back()` too.

I prefer `ADD_FAILURE()` with `continue` to an `ASSERT`, because an `ASSERT` would leave the whole test and hide the results of the remaining cases. A skipped case loses its later checks, but it has already failed by then. The expected values stay as they are, so a working engine passes as before.

@@ -168,9 +168,14 @@
         EXPECT_EQ(p.D.remis_partien, f.gewonnen ? 0 : 1) << f.Name;
         EXPECT_EQ(p.D.gewonnene_partien, f.gewonnen ? 1 : 0) << f.Name;
         EXPECT_EQ(p.D.Kredit, f.gewonnen ? 5050 : 5000) << f.Name;
-        EXPECT_EQ(p.A.Nur("Meldung_setzen").front(), f.gewonnen
-                                                         ? "Meldung_setzen(Sie haben gewonnen)"
-                                                         : "Meldung_setzen(unendschieden!)")
+        const Zeilen Meldungen = p.A.Nur("Meldung_setzen");
+        // front() here and Aufrufe.back() below need a logged call; a refused stone logs none.
+        if (Meldungen.empty()) {
+            ADD_FAILURE() << f.Name << ": no message was set";
+            continue;
+        }
+        EXPECT_EQ(Meldungen.front(), f.gewonnen ? "Meldung_setzen(Sie haben gewonnen)"
+                                                : "Meldung_setzen(unendschieden!)")
             << f.Name;
         EXPECT_EQ(p.A.Nur("Ereignisse_abarbeiten"), Zeilen{}) << f.Name;
         // Whatever the end, the log closes with the money menu enabled.
@@ -212,9 +217,14 @@
         p.Ordner.Schreiben("Gorma_.dat", "old\r\n");
         p.S.Stein_setzen(9, 5);
         // Keeps the calls between Statistik_zeigen() and the last four calls of the log.
-        const Zeilen nach_statistik(
-            std::find(p.A.Aufrufe.begin(), p.A.Aufrufe.end(), "Statistik_zeigen()") + 1,
-            p.A.Aufrufe.end() - 4);
+        const auto Statistik =
+            std::find(p.A.Aufrufe.begin(), p.A.Aufrufe.end(), "Statistik_zeigen()");
+        // The call itself and the four after it must be there, or the range would be invalid.
+        if (p.A.Aufrufe.end() - Statistik < 5) {
+            ADD_FAILURE() << f.Kredit << ": the game's end was not shown in full";
+            continue;
+        }
+        const Zeilen nach_statistik(Statistik + 1, p.A.Aufrufe.end() - 4);
         EXPECT_EQ(nach_statistik, f.Geld) << f.Kredit;
         if (f.zurueckgesetzt) {
             EXPECT_EQ(p.D, Spielerdaten{}) << f.Kredit;
